The engraving tools that a new program folder starts with come with an empty note, so a user choosing among the V-bits, the engraving cutter and the ball nose sees only names and numbers. Each should carry a short Czech note saying what work it suits and how wide it cuts at its pass depth.

Each row of Starters gives a tool's name, geometry and cutting data, and AddEngravingTools copies these into a TTool. Nothing sets Poznamka, the tool's note, so it keeps its default, an empty string. The names tell the V-bits apart only by angle. What an engraver wants to know is how wide a line comes out, and today that has to be worked out from the tip diameter, the angle and the pass depth.

The note belongs in the table, because it differs per tool and should stand beside the numbers it describes. I add it as the last member of TStarter, so the existing initializers keep their order, and copy it next to the other tool fields. Building the width text at run time would keep it in step with the numbers, but it would need a separate formula for the ball nose and number formatting with a decimal comma, which is too much for five fixed rows. A comment above the table says which values the width depends on, so whoever changes a row knows to change its note as well.

For a conical tool the width at depth Ap is Ds plus twice Ap times the tangent of half the angle. "V-fréza 60°" has a 0.1 mm tip and a 0.3 mm pass, which gives about 0.446 mm, so its note says 0,45 mm; "V-fréza 90°" gives 0.2 + 0.8 = 1 mm. The ball nose has a radius of 1.5 mm and a pass of 0.5 mm, so its groove is twice the square root of 1.5² − 1², about 2.2 mm. At present both "V-fréza 60°" and the ball nose end up with an empty Poznamka; with the change they hold these sentences.

The tool files are written in Windows-1250, so the notes use only characters that this code page has, and each note is a single line. The tool's note probably travels with it when it is put on a layer, which suits a text about its use, but it is worth checking where else Poznamka is printed. A test should pin down that each of the five added tools has a non-empty note, that the notes survive saving and reading the library, and that geometry and cutting data are as before.

@@ -17,15 +17,23 @@
     Extended Vf;         // feed, mm/min
     Extended Ap;         // depth of one pass, mm
     Extended Plunge;     // plunge feed, mm/s
+    const char* Note;    // what the tool is for and how wide it cuts at the depth Ap
 };
 
 // Engraving cuts shallow passes at a high speed; the finer the tip, the shallower the pass.
+// The width told in a note follows from the row's Ds, Angle and Ap (of the ball nose from
+// Ds and Ap): a row changed in these needs its note changed too.
 constexpr TStarter Starters[] = {
-    {"V-fréza 30°", 2, 0.1L, 30, 3.175L, 5.7L, 1, 18000, 600, 0.2L, 2},
-    {"V-fréza 60°", 2, 0.1L, 60, 3.175L, 2.7L, 1, 18000, 700, 0.3L, 2},
-    {"V-fréza 90°", 2, 0.2L, 90, 6, 2.9L, 2, 16000, 800, 0.4L, 3},
-    {"Rytec 0,3mm", 2, 0.3L, 20, 3.175L, 8.2L, 1, 20000, 500, 0.15L, 1.5L},
-    {"Fréza kulová 3mm", 3, 3, 0, 3, 12, 2, 16000, 900, 0.5L, 3},
+    {"V-fréza 30°", 2, 0.1L, 30, 3.175L, 5.7L, 1, 18000, 600, 0.2L, 2,
+     "Drobné písmo a tenké čáry; čára hluboká 0,2 mm je široká asi 0,2 mm"},
+    {"V-fréza 60°", 2, 0.1L, 60, 3.175L, 2.7L, 1, 18000, 700, 0.3L, 2,
+     "Běžné písmo a obrysy; čára hluboká 0,3 mm je široká asi 0,45 mm"},
+    {"V-fréza 90°", 2, 0.2L, 90, 6, 2.9L, 2, 16000, 800, 0.4L, 3,
+     "Velké písmo a srážení hran; čára hluboká 0,4 mm je široká asi 1 mm"},
+    {"Rytec 0,3mm", 2, 0.3L, 20, 3.175L, 8.2L, 1, 20000, 500, 0.15L, 1.5L,
+     "Štítky a jemné detaily; čára hluboká 0,15 mm je široká asi 0,35 mm"},
+    {"Fréza kulová 3mm", 3, 3, 0, 3, 12, 2, 16000, 900, 0.5L, 3,
+     "Reliéfy a oblé drážky; drážka hluboká 0,5 mm je široká asi 2,2 mm"},
 };
 
 }  // namespace
@@ -46,6 +54,7 @@
         T.Radius = S.Type == 3 ? S.Ds / 2 : 0;
         T.DelkaBritu = S.Cone;
         T.PocetBritu = S.Edges;
+        T.Poznamka = S.Note;
         T.Pruchod.fill(TPruchod{-1, -1, 5, 10000});
         T.TID = Next++;
         // The tool's own cutting data in each material of the list.
